Let callers change their mind about a delayed despawn. Today, once a despawn with a time is requested, it always runs. If the object is parked by hand earlier and then handed out again, the old timer cuts its new use short. A second delayed request cannot extend the object's stay either, because the first one still fires at its own time. Within a pool, the latest delayed request for an object should be the one that counts, and parking the object directly should drop a request still waiting for it. A single delayed request should behave as it does now.

`DespawnLater` waits for `time` seconds and then calls `pool->Despawn(instance.get())` if both references are still alive. That is its only test. It asks whether the object exists, not whether the request still makes sense. For pooled objects these are different questions, because a pooled object outlives each of its uses. The same pointer can be out, parked and out again before the wait ends.

Take an object `a` with a request of 2 seconds made at time 0. At 1.0 a caller parks `a` directly, and at 1.5 the pool hands `a` to someone else. At 2.0 the first wait ends, both references are valid, and `a` is parked half a second into its new use. With a ticket per request, the direct `Despawn` at 1.0 erases the pending entry, so at 2.0 `Redeem` returns false and the coroutine ends without touching `a`.

The second case is extending a stay. A request of 1 second at time 0 is followed at 0.5 by a request of 3 seconds. Under the present lines the two waits are independent, so `a` is parked at 1.0 and the longer request has no useful effect. With tickets, the second request overwrites the entry. The wait that ends at 1.0 finds another number there and gives up, and `a` is parked at 3.5. A shorter second request also works: it takes over the entry, parks the object earlier, and the older wait later finds no entry.

I considered keeping a `RoutineHandle` for each object and calling `StopRoutine` when a request is replaced. The awkward part is that `DespawnLater` itself calls `pool->Despawn`, so cancelling there would make a routine stop itself while it is running, and I would have to check that the engine tolerates that. A number compared after the wait avoids the question. A superseded coroutine simply sleeps to its end and returns, which costs very little.

The declaration of `DespawnLater` stays as it is, so the ticket is taken inside the coroutine, before the `co_await`. That is early enough, because a started routine runs at once to its first wait, as the routine header documents. The order of tickets therefore follows the order of the calls. The key is also computed before the wait, since the object may be destroyed meanwhile and its id must still be available to clear the entry. This also means that both references are tested once before the wait, and a request with an empty reference ends immediately instead of sleeping first.

The key pairs the pool's instance id with the object's. With the object's id alone, a mistaken delayed request made on the wrong pool would replace the valid one on the right pool, and the object would then stay out. The tickets live in `Registry`, next to the pools, so they start afresh with each engine like the rest of that state. If a routine is stopped from outside, because its pool is switched off for example, its entry can remain. It is harmless, since the next delayed request overwrites it and a direct park erases it.

In `Pool::Despawn` the entry is erased where the object moves from `active` to `inactive`, before `Notify` sends the despawn notice. When the call comes from `DespawnLater`, `Redeem` has already used up the entry and the erase does nothing. The sound manager makes one delayed request per one-shot with the clip's length, so its sounds should be parked when they are today. A delayed request for an object that is already parked is not treated specially; it still takes a ticket and waits.

Tests should pin down three things. An object parked directly and spawned again must still be in `active` after the first request's time has passed. Two requests must park the object at the time of the second, both when it is longer and when it is shorter. A single request must still park the object after its delay, which the existing test with 0.5 seconds probably covers already.

@@ -8,8 +8,10 @@
 #include "foundation/pool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/static_state.h"
@@ -23,6 +25,9 @@
 
 struct Registry {
     std::map<int, Ref<Pool>> pools;  // by the template's instance id
+    // The ticket of the delayed despawn that counts, by the instance ids of the pool and the object.
+    std::map<std::pair<int, int>, std::uint64_t> pending;
+    std::uint64_t lastTicket = 0;
 };
 engine::EngineStatic<Registry> g_pools;
 
@@ -35,6 +40,27 @@
 
 bool Holds(const std::vector<Ref<GameObject>>& list, const GameObject* go) {
     return std::any_of(list.begin(), list.end(), [go](const Ref<GameObject>& r) { return r.get() == go; });
+}
+
+std::pair<int, int> PendingKey(const Pool* pool, const GameObject* go) {
+    return {pool->GetInstanceID(), go->GetInstanceID()};
+}
+
+// Registers a delayed despawn and returns its ticket; an earlier one under the key no longer counts.
+std::uint64_t Schedule(const std::pair<int, int>& key) {
+    Registry& r = g_pools.Get();
+    const std::uint64_t ticket = ++r.lastTicket;
+    r.pending[key] = ticket;
+    return ticket;
+}
+
+// Whether the ticket is still the one that counts. If so, it is used up.
+bool Redeem(const std::pair<int, int>& key, std::uint64_t ticket) {
+    Registry& r = g_pools.Get();
+    auto it = r.pending.find(key);
+    if (it == r.pending.end() || it->second != ticket) return false;
+    r.pending.erase(it);
+    return true;
 }
 
 void Prune(std::vector<Ref<GameObject>>& list) {
@@ -116,6 +142,8 @@
     // The instance may have been moved under another parent while it was out, so it is brought
     // back under the pool.
     if (instance->transform()->parent() != transform()) instance->transform()->SetParent(transform(), true);
+    // A delayed despawn still waiting was meant for the use that ends here, not for the next one.
+    g_pools->pending.erase(PendingKey(this, instance));
     std::erase_if(active, [instance](const Ref<GameObject>& r) { return r.get() == instance; });
     inactive.push_back(Ref<GameObject>(instance));
     Notify(instance, false);
@@ -129,7 +157,14 @@
 // Static and with parameters by value, so the coroutine holds its own references across the wait.
 // Pool and instance are tested afterwards because either may be gone by then.
 engine::Routine Pool::DespawnLater(Ref<Pool> pool, Ref<GameObject> instance, float time) {
+    if (!pool || !instance) co_return;
+    // A started routine runs at once to its first wait, so the tickets follow the order of the
+    // calls. The key is kept because the ids cannot be read once the objects are gone.
+    const std::pair<int, int> key = PendingKey(pool.get(), instance.get());
+    const std::uint64_t ticket = Schedule(key);
     co_await engine::WaitForSeconds{time};
+    // Replaced by a later request, or the instance was parked directly in the meantime.
+    if (!Redeem(key, ticket)) co_return;
     if (pool && instance) pool->Despawn(instance.get());
 }
 
